The animation tests build their clips from JSON text written into each test. A comment promises that a mistake in that text shows up in the failure message, but it does not hold. Text that is not valid JSON is undefined behaviour before any reason is recorded. JSON that is refused as a clip does record its reason, but the helper then reads a clip that does not exist. Either mistake should give an ordinary test failure with the reason, and should end only the affected test or case. That behaviour should itself be tested. The engine stays as it is.

The helper `Clip` turns a test's JSON text into a shared `AnimationClip`. It does so in two steps, and each step returns an optional. `ParseJson` gives none when the text is not JSON, and `AnimationClip::FromJson` gives none when the JSON is not an acceptable clip. The helper dereferences both optionals without making sure that they hold a value.

The first dereference is `*ParseJson(json)`, which is passed straight to `FromJson`. If the text has a syntax mistake, this is `operator*` on an empty optional, which is undefined behaviour. A checked standard library may abort there, and an unchecked one hands `FromJson` a reference to storage that was never constructed. The `error` string is still empty at that point, because the optional `error` argument of `ParseJson` is not used. The reason is therefore lost even if the process survives.

The second dereference comes after `EXPECT_TRUE(clip) << error`. That check records the reason, but an `EXPECT_` macro does not leave the function. The next line copies `*clip` into `std::make_shared`, which is undefined behaviour again when `clip` is empty. The comment above says that a mistake in a test's JSON shows up in the failure text, and that is only dependable if the process outlives the copy.

Two inputs make this concrete. For `{"name": "Cut", "curves": [` the present lines dereference the empty result of `ParseJson`, with no failure recorded beforehand. For `{"wrap": "bounce"}` they record a failure that contains `unknown wrap "bounce"` and then copy a clip that is not there. If the process dies in either case, the results of the tests that would run after it in the same process are lost as well.

The loop over the malformed cases has the same weakness, since it also calls `FromJson(*ParseJson(c.Json), error)`. Its table is hand-written JSON that is wrong on purpose, so a case that is broken in the wrong way is an easy slip. Such a case should fail with a message, not take the loop down with it.

Since both callers need the same two steps, I put the steps into one small function, `ReadClip`, which returns an optional clip and fills `error` in both failing cases. For text that is not JSON it writes `not JSON: ` followed by what `ParseJson` says about the place. Otherwise it returns whatever `FromJson` returns. I keep the message from `ParseJson` in a string of its own, so nothing from the parse can mix with the reason that the malformed cases compare whole.

`Clip` then becomes the part that reports. When `ReadClip` gives none, it calls `ADD_FAILURE()` with the reason and the JSON text, and returns null. I include the text because the failure is reported on a line inside the helper, not on the line of the test that wrote the clip. With the text in the message, it is clear which clip is meant. The successful path still ends in the same `std::make_shared` call.

I consider using `ASSERT_TRUE` inside `Clip`, but a fatal assertion returns without a value, so it only works in a function that returns `void`. Throwing from the helper would also stop the test, but googletest would then report an exception instead of a plain failure, and nothing in these tests works that way. A non-fatal failure and a null result fit the existing signature.

A null result means that each test has to look at it before it goes on. The three tests that play or sample a clip currently pass the result of `Clip` directly to `AddClip`. I do not know what `AddClip` does with a null pointer, and a test should not depend on that. Each of them therefore keeps the clip in a local, asserts on it with `ASSERT_TRUE`, and only then adds it. The assertion sits in the test body, so it ends that test and leaves the others to run.

The clips themselves do not change. `Pulse` and `A` keep their JSON character for character, and `kShow` is not touched at all. With valid text, both tests add the same clip as before, so their values and event counts are unaffected. I keep the raw strings out of the assertion macro, because `ASSERT_TRUE` turns its argument into text and a raw string over several lines would only clutter it.

In the malformed loop, `EXPECT_FALSE` now takes the result of `ReadClip`. For `{"wrap": "bounce"}` nothing changes: the JSON parses, `FromJson` refuses it, and `error` equals the expected reason. A case with a syntax slip also gives none, so `EXPECT_FALSE` passes, but `error` then starts with `not JSON: ` and the whole comparison with `c.Reason` fails. I add `c.Json` to that comparison so that the failure names its case, and the loop continues with the next one.

The helper's promise is worth a test of its own, because in normal runs its failing branches never execute and could break again unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That suits this promise, so I include that header, and `<optional>` for the return type of `ReadClip`.

The new test takes two texts that are not JSON, one cut off and one with a missing comma, and two that are JSON but not clips. For each text it expects the reason in one failure, a null result, and the JSON text in the failure. The clip variable starts out non-null, so the null must come from `Clip`. I avoid `SCOPED_TRACE` in this loop, because googletest adds the trace to the failure message, and the check for the JSON text would then pass without the helper's help.

The wording after `not JSON: ` belongs to `ParseJson`, so I do not compare it. The test only requires that something follows the prefix, which holds because `ParseJson` documents that its error says where the text breaks. The reasons for the other two texts are the ones that the malformed table already expects from `FromJson`, so they add no new dependence on the parser's wording. Nothing in the engine has to change for any of this.

@@ -5,7 +5,9 @@
 #include "engine/scene/Time.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/ui/Widget.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 
@@ -24,13 +26,30 @@
 };
 QUILL_REGISTER_COMPONENT(EventReceiver)
 
+// Reads a clip from JSON text. Text that is not JSON and JSON that is not a clip both give none, with
+// the reason in error, so the callers have one result to check.
+std::optional<AnimationClip> ReadClip(const char* json, std::string& error)
+{
+    std::string where;
+    auto parsed = ParseJson(json, &where);
+    if (!parsed) {
+        error = "not JSON: " + where;
+        return std::nullopt;
+    }
+    return AnimationClip::FromJson(*parsed, error);
+}
+
+// The clip that a test plays. A mistake in the test's JSON is a failure with the reason and the
+// text: the failure is reported on a line of this function, so the text tells which clip it is.
+// The result is null then, and the test has to assert on it before it goes on.
 std::shared_ptr<const AnimationClip> Clip(const char* json)
 {
-    // FromJson gives its reason through error, so a mistake in a test's JSON shows up in the
-    // failure text.
     std::string error;
-    auto clip = AnimationClip::FromJson(*ParseJson(json), error);
-    EXPECT_TRUE(clip) << error;
+    auto clip = ReadClip(json, error);
+    if (!clip) {
+        ADD_FAILURE() << error << "\nin the clip " << json;
+        return nullptr;
+    }
     return std::make_shared<const AnimationClip>(*clip);
 }
 
@@ -77,7 +96,9 @@
 
 TEST_F(AnimationTest, ValuesAtChosenTimesAndEventsOnce)
 {
-    anim->AddClip(Clip(kShow));
+    auto clip = Clip(kShow);
+    ASSERT_TRUE(clip);
+    anim->AddClip(clip);
     ASSERT_TRUE(anim->Play("Show"));
     Step(0); // the first frame starts the component
     struct Sample {
@@ -114,9 +135,11 @@
 
 TEST_F(AnimationTest, LoopFiresEachPassAndOneLongFrameFiresEveryPassed)
 {
-    anim->AddClip(Clip(R"({"name": "Pulse", "wrap": "loop", "length": 1,
+    auto clip = Clip(R"({"name": "Pulse", "wrap": "loop", "length": 1,
         "curves": [{"path": "Panel", "property": "scale.x", "keys": [[0, 1], [1, 2]]}],
-        "events": [{"time": 0.5, "function": "Halfway"}]})"));
+        "events": [{"time": 0.5, "function": "Halfway"}]})");
+    ASSERT_TRUE(clip);
+    anim->AddClip(clip);
     anim->Play();
     Step(0);
     for (int i = 0; i < 10; ++i)
@@ -135,8 +158,10 @@
 
 TEST_F(AnimationTest, SampleAppliesWithoutPlayingAndEventAtZeroFiresOnStart)
 {
-    anim->AddClip(Clip(R"({"name": "A", "curves": [{"path": "Panel", "property": "color", "keys": [[0, [1, 0, 0]], [2, [0, 0, 1, 0]]]}],
-        "events": [{"time": 0, "function": "EndCallback"}]})"));
+    auto clip = Clip(R"({"name": "A", "curves": [{"path": "Panel", "property": "color", "keys": [[0, [1, 0, 0]], [2, [0, 0, 1, 0]]]}],
+        "events": [{"time": 0, "function": "EndCallback"}]})");
+    ASSERT_TRUE(clip);
+    anim->AddClip(clip);
     // Halfway between the keys at 0 and 2. The first colour has only three numbers, and the alpha
     // of 0.5 shows that its missing fourth counts as 1.
     anim->Sample("A", 1);
@@ -168,9 +193,42 @@
     };
     for (auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(AnimationClip::FromJson(*ParseJson(c.Json), error)) << c.Json;
-        EXPECT_EQ(error, c.Reason);
-    }
+        // A case with a syntax slip gives none as well, but its reason is then "not JSON: ...", so
+        // the comparison below catches it.
+        EXPECT_FALSE(ReadClip(c.Json, error)) << c.Json;
+        EXPECT_EQ(error, c.Reason) << c.Json;
+    }
+}
+
+// The tests above rely on Clip to explain a mistake in their JSON, and while they pass, its failing
+// branch never runs. EXPECT_NONFATAL_FAILURE passes only if the statement makes exactly one
+// failure and that failure contains the text.
+TEST(AnimationClip, MistakeInATestClipIsOneFailureWithReasonAndText)
+{
+    struct Case {
+        const char* Json;
+        const char* Reason;
+    };
+    Case cases[] = {
+        // Not JSON: cut off in the middle, and a comma missing between two members.
+        { R"({"name": "Cut", "curves": [)", "not JSON: " },
+        { R"({"name": "Comma" "wrap": "once"})", "not JSON: " },
+        // JSON, but not a clip: the reason is the one that FromJson gives.
+        { R"({"wrap": "bounce"})", "unknown wrap \"bounce\"" },
+        { R"({"events": [{"time": 1}]})", "an event needs \"time\" and \"function\"" },
+    };
+    for (auto& c : cases) {
+        // Not null at first, so that the null comes from Clip. No SCOPED_TRACE here: the trace
+        // would put the JSON into the failure text and make the last check pass by itself.
+        auto clip = std::make_shared<const AnimationClip>();
+        EXPECT_NONFATAL_FAILURE(clip = Clip(c.Json), c.Reason);
+        EXPECT_EQ(clip, nullptr) << c.Json;
+        EXPECT_NONFATAL_FAILURE(Clip(c.Json), c.Json);
+    }
+    // ParseJson words the place of a syntax mistake itself, so only its presence is checked.
+    std::string error;
+    EXPECT_FALSE(ReadClip(cases[0].Json, error));
+    EXPECT_GT(error.size(), std::string("not JSON: ").size()) << error;
 }
 
 TEST(AnimationClip, MissingClipFileIsLogged)
